When a language server's session ends, helper processes it started can keep running. If the server has no usable pidfd, its leftover process group is not killed at all once it exits. Helpers that moved to a group of their own can also be missed when the server closes its output and then exits during the grace period. In addition, a failed poll of the pidfd counts as an exit, so a server that is still shutting down gets killed early. Leftover helpers in these cases should be killed, and a failed poll should not cost the server its grace period.

The end of a session has two halves. `wait_exited` decides when the server has ended, and `collect_exit` then kills what is left of its process group and reads the exit status. The comment on `collect_exit` states the rule behind this order: the leftovers are killed while the uncollected server still holds the group's id. After the server is reaped, that id can be given to an unrelated process, so signalling it is no longer safe.

`wait_exited` breaks that rule when `pidfd` is negative. In that case it calls `session.child->try_wait()` about every 20 ms, and `try_wait` reaps the child as soon as it has ended. When `collect_exit` runs afterwards, its check on `!session.child->reaped()` is false, so both kills are skipped. The cleanup is therefore lost in every exit that this branch detects.

Take a server without a pidfd that starts an indexer in its own group and then exits with code 0. Today the next look reaps it, `wait_exited` returns true, `collect_exit` finds it reaped, and the indexer keeps running while the session reports a normal end. I want the look to detect the exit without collecting it. Then the kill branch runs, the indexer dies, and `wait()` still returns code 0.

The system call for this is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child but leaves it as a zombie. With `WNOHANG` the call also succeeds while the child is still running, and `si_pid` is then 0, so the result has to be read from that field and not from the return value alone. I zero the `siginfo_t` beforehand so that the field is always defined.

`waitid` can also fail. `EINTR` simply means trying again. For any other error, such as a child that something else has already collected, I fall back to `try_wait()` and return whether it has a status, which is the check this branch makes today. This also lets `Process` record a lost child by its own rules, so `collect_exit` does not signal a group id that nothing holds any more.

The pidfd branch has a different fault. It returns true for any poll error except `EINTR`, and also for any positive result, without looking at `revents`. The caller takes true to mean that the server has ended, so `collect_exit` sends SIGKILL to its group. A failed poll therefore turns into an immediate kill of a server that may be in the middle of an orderly shutdown.

With the default `exit_grace_ms` of 5000, suppose poll fails with `ENOMEM` and the server needs 300 ms to exit with code 0. Today it is killed at once, and the exit status shows a signal instead of a code. With the new behaviour the pidfd is given up and `wait_exited` looks at the child directly every 20 ms. It finds the exit shortly after 300 ms, and the code is 0.

To keep that readable, I want the poll to give one of three answers: running, ended or unwatchable. `EINTR` and a timeout both count as running, `POLLIN` counts as ended, and everything else is unwatchable. An unwatchable pidfd only needs the local `pidfd` set to -1, because the loop already has a branch for having none. The deadline is computed before the loop, so switching branches does not extend the grace period.

The remaining gap concerns helpers that left the server's group. `Process::remember_descendants` exists for exactly this: it notes such groups while the child lives, so that a later `kill_group` still reaches them after the child has ended and orphaned them. The output reader is about to close the server's output and wait for it to exit by itself, yet it does not take that note at this point. I want it taken before `output.reset()`, because a server that is still writing can die from the closed pipe soon after.

One note at the start is not quite enough, since a server may start a helper while it shuts down. I therefore repeat it once per second inside `wait_exited`, on a timer and not once per loop pass. In the branch without a pidfd the loop runs about every 20 ms, and a search through the process tree at that rate would be wasteful. The note takes `child_lock`, as the other accesses to the child here do, and holds it only for the search.

This has a limit that I accept. If the server is already dead when its output ends, the note probably finds nothing, and only the cgroup can still lead to helpers outside the group. Taking notes while messages are being read would narrow that gap, but it would put a process search into the reader's normal work for the whole life of the session. I prefer to keep the cost at the end of the session.

The order of the two kills in `collect_exit` matters too. Today the plain `::kill` on the group comes first and `kill_group` second. `kill_group` with SIGKILL stops the whole tree before killing it, so that nothing is orphaned on the way. If a group member has a child in a session of its own, the plain kill removes the parent first, and the later tree search can no longer reach the child through it. I swap the two. The plain kill stays as a final sweep, and it is still safe because the server has not been reaped yet.

Another approach would be to leave `try_wait` in place and let `collect_exit` signal the group even after the child has been reaped. That is a smaller change, but it gives up the protection against a reused id, which the present code takes care to keep. Killing the group from inside `wait_exited` would also work, but it would split the cleanup across two functions. Detecting the exit without collecting it leaves `collect_exit` as the single owner of both steps.

Tests should cover a session whose pidfd is passed as -1 and whose server exits with code 0 while a background child stays in its group: the child must be gone and the code must still be 0. A second test should use a server that closes its output, has a helper in its own session, and exits within the grace period. A third can pass a descriptor number that is not open, which poll reports as `POLLNVAL`, and check that a server exiting shortly afterwards keeps its exit code. A zero grace period must still make `wait_exited` return false immediately, because the check on `left` remains ahead of any look at the server.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How long one poll of a server's pidfd lasts at most, and how often a server that is ending is
+// searched again for helpers that left its group.
+constexpr std::int64_t kWatchSliceMs = 1000;
+// The pause between two looks at a server without a usable pidfd.
+constexpr std::int64_t kLookPauseMs = 20;
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -31,25 +38,58 @@
   return true;
 }
 
-// True once the process behind `pidfd` has ended (or cannot be watched), waiting at most `timeout_ms`
-// (no limit when negative).
+// Whether the server has ended. An ended server is left uncollected, so that it still holds its
+// group's id when collect_exit kills what is left of the group.
+bool server_ended(LspSession& session) {
+  std::lock_guard lock(session.child_lock);
+  if (!session.child || session.child->reaped()) return true;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(session.child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Not to be looked at this way (collected elsewhere, say): the process object decides.
+    if (errno != EINTR) return session.child->try_wait().has_value();
+  }
+  return info.si_pid != 0;
+}
+
+// Notes the helpers below the server that left its group, while the server still ties them to the
+// session: collect_exit then reaches them even when the server has ended by itself.
+void note_helpers(LspSession& session) {
+  std::lock_guard lock(session.child_lock);
+  if (session.child && !session.child->reaped()) session.child->remember_descendants();
+}
+
+enum class PidfdState { Running, Ended, Unwatchable };
+
+// What the pidfd tells of its process within `wait_ms`.
+PidfdState poll_pidfd(int pidfd, std::int64_t wait_ms) {
+  pollfd entry{pidfd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
+  if (ready < 0) return errno == EINTR ? PidfdState::Running : PidfdState::Unwatchable;
+  if (ready == 0) return PidfdState::Running;
+  return (entry.revents & POLLIN) != 0 ? PidfdState::Ended : PidfdState::Unwatchable;
+}
+
+// True once the server has ended, waiting at most `timeout_ms` (no limit when negative). It is watched
+// through `pidfd`, or looked at again and again when there is none or polling it fails.
 bool wait_exited(LspSession& session, int pidfd, std::int64_t timeout_ms) {
   const std::int64_t deadline = base::monotonic_ms() + timeout_ms;
+  std::int64_t next_note = base::monotonic_ms() + kWatchSliceMs;
   while (true) {
-    std::int64_t left = timeout_ms < 0 ? 1000 : deadline - base::monotonic_ms();
+    const std::int64_t now = base::monotonic_ms();
+    const std::int64_t left = timeout_ms < 0 ? kWatchSliceMs : deadline - now;
     if (left <= 0) return false;
+    if (now >= next_note) {
+      note_helpers(session);
+      next_note = now + kWatchSliceMs;
+    }
     if (pidfd >= 0) {
-      pollfd entry{pidfd, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return true;
+      const PidfdState state = poll_pidfd(pidfd, std::min(left, kWatchSliceMs));
+      if (state == PidfdState::Ended) return true;
+      if (state == PidfdState::Unwatchable) pidfd = -1;
       continue;
     }
-    {
-      std::lock_guard lock(session.child_lock);
-      if (!session.child || session.child->try_wait()) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 20)));
+    if (server_ended(session)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookPauseMs)));
   }
 }
 
@@ -59,8 +99,10 @@
   std::lock_guard lock(session.child_lock);
   if (!session.child) return std::nullopt;
   if (!session.child->reaped() && session.process_group) {
-    ::kill(-*session.process_group, SIGKILL);
-    session.child->kill_group(SIGKILL);  // and what left the group, below the server or in its cgroup
+    // First the kill that also finds what left the group, below the server or in its cgroup: it stops
+    // the whole tree before killing, where a plain kill of the group would orphan such helpers.
+    session.child->kill_group(SIGKILL);
+    ::kill(-*session.process_group, SIGKILL);  // and any member still left in the group
   }
   const base::ExitStatus status = session.child->wait();
   if (status.signal != 0 || status.code < 0) return std::nullopt;
@@ -110,6 +152,8 @@
     const auto found = registry->sessions.find(session->number);
     if (found != registry->sessions.end() && found->second == session) registry->sessions.erase(found);
   }
+  // Noted before the output closes, since that alone may end the server and orphan its helpers.
+  note_helpers(*session);
   // Closed before the wait, so a server still writing gets an error instead of a full pipe; a server
   // that does not end within the grace is killed, since nothing can stop it through the registry now.
   output.reset();
